The rule for taking over a signal, which is to leave it alone when someone else handles or ignores it, is written out twice in the POSIX console: once for terminal size changes and once for the fatal signals. A correction to one copy can easily miss the other. The rule should be stated once, with every signal handled exactly as it is today.

Both watch_size_changes and the loop in guard_input_mode follow the same steps. They ask sigaction for the current action, give up unless its handler is SIG_DFL, fill a fresh struct sigaction with a handler, an empty mask and flags, and install it. Only three things differ: the signal number, the handler and the flags. The size watch uses note_size_change with SA_RESTART, while the fatal signals use restore_and_die with SA_RESETHAND | SA_NODEFER. The shared part is a policy, namely never to displace a handler that somebody else set, and a policy kept in two copies can drift apart.

I move these steps into one function, take_default_signal, which receives the three differing values and returns whether the handler is in place. The one real difference in logic is that watch_size_changes returns true when note_size_change is already installed, whereas the loop has no such case. I put that check into the shared function, comparing against the handler it was given. For a fatal signal that already has restore_and_die, the loop today skips it because the handler is not SIG_DFL. The shared function returns true without installing anything, so the outcome is the same. The alternative is to leave the check in watch_size_changes, but then that function would still need its own sigaction query, and half of the duplication would stay.

The result matters only to watch_size_changes, which passes it on. The loop ignores the result of its installing sigaction call today and goes on ignoring the shared function's result, so a failed installation still does not stop the remaining signals from being guarded. The flags parameter is an int because sa_flags is an int. On some platforms SA_RESETHAND is an unsigned constant, and it then undergoes the same conversion at the call as it does now in the assignment.

Take SIGTERM set to SIG_IGN by a parent process. Today the loop reads SIG_IGN, which is not SIG_DFL, and continues. With the shared function the same comparison returns false and SIGTERM stays ignored. Take SIGWINCH at SIG_DFL: today watch_size_changes installs note_size_change with SA_RESTART and returns true if sigaction returns 0, and a second call returns true at the handler comparison. Both calls give the same results through take_default_signal. If another part of the program owns SIGWINCH, the answer is false before and after.

A test should pin down the flags as well as the handlers, because mixed-up arguments are the likeliest mistake here. After the console starts on a terminal, SIGWINCH should carry SA_RESTART, and a fatal signal that was at its default should carry SA_RESETHAND and SA_NODEFER. A signal ignored beforehand should still be ignored. The fatal signals are guarded only once per process, because of the static guarded flag, so such a test probably needs a child process with the dispositions set before start-up.

@@ -44,17 +44,24 @@
 
 void note_size_change(int) { size_may_have_changed = 1; }
 
+// Installs `handler` for a signal that still has its default action. True when the handler is
+// in place, now or from before; false when the signal is ignored or handled by someone else,
+// which is left as it is.
+bool take_default_signal(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction old_action {};
+  sigaction(signal_number, nullptr, &old_action);
+  if (old_action.sa_handler == handler) return true;
+  if (old_action.sa_handler != SIG_DFL) return false;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
 // True when SIGWINCH now marks size changes; false when someone else handles it.
 bool watch_size_changes() {
-  struct sigaction old_action {};
-  sigaction(SIGWINCH, nullptr, &old_action);
-  if (old_action.sa_handler == note_size_change) return true;
-  if (old_action.sa_handler != SIG_DFL) return false;
-  struct sigaction action {};
-  action.sa_handler = note_size_change;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return sigaction(SIGWINCH, &action, nullptr) == 0;
+  return take_default_signal(SIGWINCH, note_size_change, SA_RESTART);
 }
 
 void guard_input_mode() {
@@ -65,14 +72,7 @@
   const int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,
                                SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE};
   for (int signal_number : fatal_signals) {
-    struct sigaction old_action {};
-    sigaction(signal_number, nullptr, &old_action);
-    if (old_action.sa_handler != SIG_DFL) continue;  // ignored or handled by someone else
-    struct sigaction action {};
-    action.sa_handler = restore_and_die;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(signal_number, &action, nullptr);
+    take_default_signal(signal_number, restore_and_die, SA_RESETHAND | SA_NODEFER);
   }
 }
 
